The open-refusal tests only run the channel with its default reader placement, a thread of its own. `CModbusThread` can also run its reader in the owning thread's event loop, and nothing here checks that a refused `Open` reports the same `OpenError` and releases the port in that mode.

Run the cases that open a port under both placements, with test names that say which one failed. Also cover an open channel whose reopen is refused and which then opens with the other placement: it must receive a frame normally. The case that opens nothing can stay as it is.

The tests here construct a `CModbusThread`, point it at a path and check which `OpenError` comes back. None of the channels I am about to touch gets a call to `SetReaderPlacement`, so they all run with the default. In the channel's header that default is `ReaderPlacement::kOwnThread`. The other value, `kOwningThread`, puts the reader into the owning thread's event loop, and these refusal cases never use it.

That matters because the placement probably decides how the reader is started and stopped inside `Open` and `Close`. The header has a helper that runs work on the reader's thread and waits for it, which suggests that port handling passes through the reader. A refusal that cleans up properly in one placement could therefore leave a lock or a reader behind in the other. The header promises the same result in both cases: when `Open` returns false, the channel is closed and `LastOpenError` says why.

The FIFO from `PathsThatAreNoSerialPort` is a good example. Today its path is opened once, by a channel with a reader thread of its own, and the expected error is `kNotASerialDevice`. With the new lines the same path is also tried by a channel set to `kOwningThread`, and the expected error is again `kNotASerialDevice`. The expectation does not change. What changes is that the second combination is tested at all.

The tool for this is a value-parameterized suite. I add a fixture derived from `TestWithParam<ReaderPlacement>`, turn the cases that open a port into `TEST_P`, and call `SetReaderPlacement(GetParam())` on each channel before its first `Open`. A loop over the two placements inside each test body would be shorter. However, a failed `ASSERT_TRUE` would then end the whole test, and the second placement would never run. The permission case also skips under root, and a skip reads more clearly when it belongs to one named test.

The shared helpers, such as `ExpectOpenFails`, take any channel type and know nothing about placements. I leave them alone, because the placement belongs to `CModbusThread` and they serve another channel as well. Setting it right after construction is enough, since the header says that it takes effect at the next `Open`. It also stays in force for later opens, so the retry after the nine-data-bits refusal uses the same placement as the refused attempt.

Without a name generator, googletest would number the instances 0 and 1, and a failure would not say which mode broke. I therefore add a small function that yields `OwnThread` or `OwningThread`. The converted cases then get names such as `Placement/ChannelOpenErrorByPlacement.PermissionDenied/OwningThread`. Anyone who filters on the exact old name of a converted case has to adapt that filter. The case that opens nothing gains nothing from a second run, so it stays a plain `TEST` under its old name.

In the case with two channels, both get the same placement. The holder and the refused channel are then both exercised in each mode: one run has two reader threads available, and the other keeps everything in the test's own event loop. I considered mixing the placements there, but the two uniform runs already put each placement in both roles. They also make a failure easier to attribute to one mode.

One situation is still missing from the existing cases, namely a refusal on a channel that is already open. In the nine-data-bits case the channel is closed when the refusal comes, so there is no running reader to stop. According to the header, `Open` closes an open port and opens it anew, so a refused reopen has to end a working reader and still leave the port free. That is the harder cleanup, and it is where the placement is most likely to matter.

The new case starts with a successful `Open` in the placement under test and then calls `ExpectNineDataBitsRefused` on the same channel. That helper sets `dataBits` to 9 and expects `kConfigurationRefused` as well as a closed channel. Next the test sets the other placement, restores the default `PortConfig` and opens again. Because the suite runs for both values, the switch is made once from `kOwnThread` to `kOwningThread` and once in the opposite direction.

A successful last `Open` shows that no lock is left, but it does not show that the new reader works. So the test also writes `kWriteEcho` on the pseudo-terminal and waits for the receiver to hold one frame, which must equal those bytes: `0x01, 0x10, 0x0F, 0xA0, 0x00, 0x2E, 0x43, 0x23`. If a reader from the first open were still attached, it would compete for these bytes, and the frame could fail to arrive whole. `WaitUntil` runs the event loop, which delivery needs in both placements and which the reader itself needs in `kOwningThread`.

There is a limit to what this pins down. The test does not observe which thread reads the port, only that the frame reaches the receiver after the switch. Checking the thread itself would probably mean tracing received bursts with a clock, and that belongs in a test of the placement option rather than of refusals. I also declare the receiver before the channel, so that it outlives the channel when the test ends.

Finally, the comment at the top of the file should say that the cases which open a port run once per placement, while keeping its remark about the case that opens nothing. No new include is needed, because `ReaderPlacement` is declared next to `CModbusThread`, and the receiver, the frame and `WaitUntil` come from support headers that the two-channel case already relies on. The added running time should be small, because the refusals are expected to come back at once. The only new wait is for a single frame, and `WaitUntil` limits it to five seconds if something goes wrong.

@@ -3,7 +3,9 @@
  * holds, nine data bits or a device file without permissions, and checks which OpenError comes
  * back. A pseudo-terminal plays the port, and its slave path goes to SetDevicePath before each
  * Open. Where a refusal could leave a lock behind, a later Open has to succeed, so a leaked one
- * would show. One case opens nothing and only checks how port number and path decide the device.
+ * would show. The cases that open a port run once for each place the channel's reader can have: a
+ * thread of its own, or the owning thread's event loop. One case opens nothing and only checks how
+ * port number and path decide the device.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +32,31 @@
     return test::DescribeOpenFailure(channel);
 }
 
-TEST(ChannelOpenError, PathsThatAreNoSerialPort) {
+ReaderPlacement OtherPlacement(ReaderPlacement placement) {
+    return placement == ReaderPlacement::kOwnThread ? ReaderPlacement::kOwningThread
+                                                    : ReaderPlacement::kOwnThread;
+}
+
+// The end of each test's name, so that a failure says which placement it happened in.
+std::string PlacementName(const ::testing::TestParamInfo<ReaderPlacement>& info) {
+    return info.param == ReaderPlacement::kOwnThread ? "OwnThread" : "OwningThread";
+}
+
+// Which error a refused Open gives, and that it leaves the port free, must not depend on where
+// the reader runs. Each test sets the placement before the first Open of a channel, since it
+// takes effect at the next one.
+class ChannelOpenErrorByPlacement : public ::testing::TestWithParam<ReaderPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placement, ChannelOpenErrorByPlacement,
+                         ::testing::Values(ReaderPlacement::kOwnThread,
+                                           ReaderPlacement::kOwningThread),
+                         PlacementName);
+
+TEST_P(ChannelOpenErrorByPlacement, PathsThatAreNoSerialPort) {
     const test::PathsThatAreNoSerialPort paths;
     ASSERT_TRUE(paths.IsValid());
     CModbusThread channel;
+    channel.SetReaderPlacement(GetParam());
     for (const auto& c : paths.Cases()) {
         ExpectOpenFails(channel, c.path, c.error);
     }
@@ -58,11 +81,12 @@
 
 // The second channel on one pseudo-terminal is refused, whether it names the device itself or
 // a symbolic link to it, and the first keeps working; once the first closes, the port is free.
-TEST(ChannelOpenError, PortInUseByAnotherChannel) {
+TEST_P(ChannelOpenErrorByPlacement, PortInUseByAnotherChannel) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid());
     test::RecordingReceiver receiver;
     CModbusThread first;
+    first.SetReaderPlacement(GetParam());
     first.SetReceiver(&receiver);
     first.SetDevicePath(pty.SlavePath());
     ASSERT_TRUE(first.Open()) << Describe(first);
@@ -72,6 +96,7 @@
     const std::string link = folder.Path("relay");
     ASSERT_EQ(::symlink(pty.SlavePath().c_str(), link.c_str()), 0);
     CModbusThread second;
+    second.SetReaderPlacement(GetParam());
     test::ExpectRefusedWhileInUse(second, pty.SlavePath(), link);
 
     // The refused opens must not have disturbed the first channel: what the relay side writes
@@ -85,10 +110,11 @@
     EXPECT_TRUE(second.Open()) << Describe(second);
 }
 
-TEST(ChannelOpenError, LineSettingsTheDeviceRefuses) {
+TEST_P(ChannelOpenErrorByPlacement, LineSettingsTheDeviceRefuses) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsValid());
     CModbusThread channel;
+    channel.SetReaderPlacement(GetParam());
     test::ExpectNineDataBitsRefused(channel, pty.SlavePath());
 
     // The refused open left no lock behind.
@@ -96,7 +122,30 @@
     EXPECT_TRUE(channel.Open()) << Describe(channel);
 }
 
-TEST(ChannelOpenError, PermissionDenied) {
+// Open on an open channel closes the port before it opens it anew, so a refusal there has to end
+// a reader that was running. The channel then opens with its reader in the other place.
+TEST_P(ChannelOpenErrorByPlacement, OtherPlacementAfterARefusedReopen) {
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    test::RecordingReceiver receiver;
+    CModbusThread channel;
+    channel.SetReceiver(&receiver);
+    channel.SetReaderPlacement(GetParam());
+    channel.SetDevicePath(pty.SlavePath());
+    ASSERT_TRUE(channel.Open()) << Describe(channel);
+    test::ExpectNineDataBitsRefused(channel, pty.SlavePath());
+
+    channel.SetReaderPlacement(OtherPlacement(GetParam()));
+    channel.Configure(comm::PortConfig{});
+    ASSERT_TRUE(channel.Open()) << Describe(channel);
+
+    // A reader left over from the first open would compete with the new one for these bytes.
+    pty.Write(test::kWriteEcho);
+    ASSERT_TRUE(test::WaitUntil([&] { return receiver.frames.size() == 1; }));
+    EXPECT_EQ(receiver.frames[0], test::kWriteEcho);
+}
+
+TEST_P(ChannelOpenErrorByPlacement, PermissionDenied) {
     // Root passes the permission check whatever the mode bits say, so the refusal below could not
     // happen.
     if (::geteuid() == 0) {
@@ -107,6 +156,7 @@
     // Mode 0 takes access from the file's owner too, which is the user running this test.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
     CModbusThread channel;
+    channel.SetReaderPlacement(GetParam());
     ExpectOpenFails(channel, pty.SlavePath(), OpenError::kPermissionDenied);
     // The text has to name the group that commonly owns serial devices on Linux, so the user knows
     // what to join.
